The journal tests leave much of what a monitoring run reports unchecked. The case for an alert joined with its event runs without a printer, so it looks only at the last sequence number and would miss a wrong event code, alert number or object name. No case covers an object that appears, one that is deleted, or one that changes and is back in its first state by the end of the poll. Please cover these situations by checking the reported records themselves, not their printed wording. The existing checks must stay, and only the tests should change.

The alert case builds its `MonitorJournal` with `nullptr` as the printer, which the constructor allows for counting only. All it checks afterwards is `journal.counts().lastSequence`, first 0 and then 5. The journal also hands an `Alert` to its printer, with the number, the object concerned, the sequence and the vendor's event code, and this case ignores that record. If the journal took over the sequence but lost the event code, the case would still pass.

The other gap concerns `change`. Its two arguments can each be null, because an object may not have existed before or may not exist afterwards. No case passes a null pointer on either side, and none lets an object return to where it started. `RefreshKind` has separate values for appeared and deleted objects, and `MonitorPrinter` has a separate `unchanged` call, so these are distinct outcomes that a reader of a monitoring run notices.

I could cover them with `MonitorTextPrinter` and a string stream, as the case that ends in the text `SAS -> nothing` does. That would tie the new cases to the wording and layout for appeared, deleted and unchanged objects, which are the text printer's business. A change of phrase would then break tests about the journal's logic. gmock is already included, so a mock is another option, but expectations have to be set before the calls, and here it reads more naturally to run the calls and then look at what arrived.

So I add a small `RecordingPrinter` next to `diskWith` in the unnamed namespace. It implements the five pure virtual functions of `MonitorPrinter`, keeps each `Alert` and `Refresh` in a vector and adds up the counts passed to `unchanged`. `start` and `summary` do nothing, because the journal's tests do not need them. The vectors hold copies, which matters because the printer receives references that need not outlive the call. The only new include is `<vector>`.

The first new case covers the return to the first state. A disk goes from `SDO_STATUS_OK` to `SDO_STATUS_CRITICAL` and back within one poll. The journal keeps the state ahead of the first touch and compares it with the last one, so both sides have status 2 and nothing differs. I expect no refresh record, one unchanged object and a `changed` count of 0. I leave the `refreshed` count out of this case: how two touches of one object count there still has to be checked in the journal, and the case does not need it.

The second new case covers the null sides. A disk is inserted with an unknown status, and in the same poll it changes to critical. Since there was no object before the first touch, the poll should end with one record of kind `Appeared`, and its object should carry the last status, 4, not the first one, 1. After that `pollEnd`, the disk is deleted and a second poll ends. The next record should be `Deleted` and should hold the object as it was, again with status 4. Two polls keep the two outcomes apart, so the case does not depend on what happens to an object that comes and goes within a single poll. I leave that combination out, because its result does not follow from the interface.

For the alert case I replace `nullptr` with a `RecordingPrinter` and leave the two sequence checks as they are. With the event of code 201, device 1 and sequence 5, today's lines establish only that `lastSequence` becomes 5. The extended case also expects the last recorded alert to have number 2050, sequence 5 and event code 201, and to name `disk 1 on controller 0`.

Before reading the alerts I call `pollEnd` once more, so that the case does not depend on whether an alert is handed over at once or at the end of the poll. Both calls of `notification` should produce an alert, with or without a matching event, so I assert a size of two before taking the last one. That must be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The refresh case needs the same guard before it indexes its records.

The journal and the printers themselves stay as they are. The new expectations rest on the documented meaning of the records and on values that the cases pass in, so they should hold for the present program. I compare status values through `Object::number`, since `Object` declares no equality of its own.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace zarnekctl;
 
@@ -26,6 +27,21 @@
                        second},
                       "disk 1");
 }
+
+// Keeps what the journal tells as records, so that a test does not depend on their wording.
+class RecordingPrinter : public MonitorPrinter
+{
+  public:
+    void start(const MonitorStart&) override {}
+    void alert(const Alert& alert) override { alerts.push_back(alert); }
+    void refresh(const Refresh& refresh) override { refreshes.push_back(refresh); }
+    void unchanged(std::size_t count) override { unchangedObjects += count; }
+    void summary(const MonitorSummary&) override {}
+
+    std::vector<Alert> alerts;
+    std::vector<Refresh> refreshes;
+    std::size_t unchangedObjects = 0;
+};
 
 } // namespace
 
@@ -50,11 +66,45 @@
                          "SAS -> nothing\n");
 }
 
+TEST(Journal, anObjectBackInItsFirstStateIsUnchanged)
+{
+    RecordingPrinter printer;
+    MonitorJournal journal(&printer, [] { return std::nullopt; });
+    const Object healthy = diskWith({SSPROP_MEDIA_U32, SDO_MEDIA_SSD}, {SSPROP_STATUS_U32, SDO_STATUS_OK});
+    const Object failed =
+        diskWith({SSPROP_MEDIA_U32, SDO_MEDIA_SSD}, {SSPROP_STATUS_U32, SDO_STATUS_CRITICAL});
+    journal.change(&healthy, &failed);
+    journal.change(&failed, &healthy);
+    journal.pollEnd();
+    EXPECT_TRUE(printer.refreshes.empty());
+    EXPECT_EQ(printer.unchangedObjects, 1U);
+    EXPECT_EQ(journal.counts().changed, 0U);
+}
+
+TEST(Journal, anObjectAppearsAndIsDeleted)
+{
+    RecordingPrinter printer;
+    MonitorJournal journal(&printer, [] { return std::nullopt; });
+    const Object first = diskWith({SSPROP_MEDIA_U32, SDO_MEDIA_SSD}, {SSPROP_STATUS_U32, SDO_STATUS_UNKNOWN});
+    const Object last = diskWith({SSPROP_MEDIA_U32, SDO_MEDIA_SSD}, {SSPROP_STATUS_U32, SDO_STATUS_CRITICAL});
+    journal.change(nullptr, &first);
+    journal.change(&first, &last); // still new in this poll, but told in its last state
+    journal.pollEnd();
+    journal.change(&last, nullptr);
+    journal.pollEnd();
+    ASSERT_EQ(printer.refreshes.size(), 2U);
+    EXPECT_EQ(printer.refreshes[0].kind, RefreshKind::Appeared);
+    EXPECT_EQ(printer.refreshes[0].object.number(SSPROP_STATUS_U32), SDO_STATUS_CRITICAL);
+    EXPECT_EQ(printer.refreshes[1].kind, RefreshKind::Deleted);
+    EXPECT_EQ(printer.refreshes[1].object.number(SSPROP_STATUS_U32), SDO_STATUS_CRITICAL);
+}
+
 TEST(Journal, anAlertIsJoinedWithAnEventOfItsOwnPoll)
 {
     // Event code 201 of a physical disk maps to alert 2050.
     const MappingFile mapping("[PhysicalDevice]\n201=2050\n[EventSequenceNumber]\nSequenceNumber=0\n");
-    MonitorJournal journal(nullptr, [&mapping] { return mapping; });
+    RecordingPrinter printer;
+    MonitorJournal journal(&printer, [&mapping] { return mapping; });
     const auto disk = std::make_shared<const Object>(
         diskWith({SSPROP_CONTROLLERID_U32, 0}, {SSPROP_STATUS_U32, SDO_STATUS_CRITICAL}));
     Object alert = objectWith({{SSPROP_ALERTNUMBER_U32, 2050}});
@@ -75,4 +125,11 @@
     // recorded.
     journal.notification(alert);
     EXPECT_EQ(journal.counts().lastSequence, 5U);
+    journal.pollEnd();
+    ASSERT_EQ(printer.alerts.size(), 2U);
+    const Alert& joined = printer.alerts.back();
+    EXPECT_EQ(joined.number, 2050U);
+    EXPECT_EQ(joined.objectName(), "disk 1 on controller 0");
+    EXPECT_EQ(joined.sequence, 5U);
+    EXPECT_EQ(joined.eventCode, 201U);
 }
